The grid's mouse tests cover default behaviour but never touch several settings that limit it. Nothing checks that SetSortOnClick(false) stops a heading click from sorting, that SetSingleRowOnly holds a drag to one row, that EnableSelection(false) keeps drags and heading clicks from selecting, or that SetEditable(false) keeps clicks and double clicks from opening an editor. Dragging a row boundary, and SetRowResize(false), are untested too. A regression in any of these would go unnoticed. Please cover them, and check that sorting and selecting work again once switched back on.

CGridCtrl has a group of setters that narrow what the mouse may do: SetSortOnClick, SetSingleRowOnly, EnableSelection, SetRowResize and SetEditable. They are plain public API, and a dialog that embeds the grid relies on them to make it read-only or to keep its order fixed. The mouse tests exercise the grid with these settings at their defaults, so a handler that forgot to consult one of the flags would still pass. The opening comment reflects that: it lists sorting, selecting, sizing and starting edits, but no setting that restricts them.

The heading-sort test is a good place for the sorting switch, because it ends in a useful state. After SetModified, the last click sorts column 1 ascending, so one more click on the same heading would normally reverse it. If I call SetSortOnClick(false) first and then click, GetSortAscending must still be true and the texts of column 1 must keep their order. If the flag were ignored, the direction would become false and the names would come out reversed, so both checks would fail. Under the present lines no click follows the SetModified one, so that failure would pass silently.

I also want the way back. After SetSortOnClick() with its default argument, the same click should sort descending, and GetSortAscending should become false. This proves that the earlier click had no effect because of the switch, and not because the click missed the heading or the grid had stopped reacting. It also shows that the ignored click did not disturb the remembered column and direction.

Several of the new cases need a press, a move with the button held, and a release. Mouse can already send each of these, but spelling out three calls with the right button arguments for every drag hides what the test is about. A small Drag helper next to Click, taking a start and an end point, keeps the cases short. It sends a single move straight to the end point, which is enough when a test only looks at the result after the release. The existing drag test checks an intermediate path with two moves, so I leave it as it is.

For SetSingleRowOnly I use the address book, since it selects whole rows. A drag from (2,1) to (4,1) should give the range (2, 0, 4, 2), which is three rows over three columns. With SetSingleRowOnly on, a drag from (3,2) to (1,2) must leave a range whose RowSpan is 1 and a selected count of 3. If the setting were ignored, that second drag would select rows 1 to 3, giving a span of 3 and a count of 9. I do not pin which of the rows ends up selected, because the setting's name only promises that there is one.

The start cells of these drags are chosen with care. A press on the cell that already has the focus probably prepares an edit instead of starting a selection, so a second drag must not begin on a cell where the first one may have left the focus. The first row drag can plausibly leave it on (2,1) or (4,1), and the second starts on (3,2). The selection test follows the same rule: it drags from (1,1) to (3,2) first and later from (2,1) to (4,2).

For EnableSelection(false) I switch selection off before any mouse input, so the test does not depend on whether the call also clears an existing selection. A drag across six cells and then a click on the heading of column 2 must both leave GetSelectedCount at 0. The heading click matters because it selects a column through a different route than a drag over cells, and one of the two could honour the flag while the other does not. With selection enabled again, the drag from (2,1) to (4,2) must give exactly that range, which shows that the same kind of input does select when it is allowed to.

Row sizing deserves its own test, because dragging a row boundary is a feature as well as something SetRowResize can forbid. The boundary has to lie in a fixed column, and the address book has none, so the test fixes one column first. Hovering over the last pixel of row 2 should report MouseMode::OverRowDivider and show Qt::SizeVerCursor. I infer these from the enum and from the way columns behave, since rows and columns are probably handled symmetrically.

I measure the drag relative to the row's own rectangle instead of using a fixed pixel height, because the default row height follows from the font. If row 2 runs from y 40 to an exclusive bottom of 60, the boundary is at y 59 and the release is at y 80. The new height is then 40, which is the old 20 plus 20. Expecting row2.Height() + 20 states this for any font and also guarantees that the height really changed. Row 3 must keep its height, and the mode must return to Nothing.

After that drag the last pixel of row 2 sits at row2.bottom + 19, and the remaining hovers use that y. At x 90, beyond the 69-pixel fixed column, the mode must be Nothing, and after SetRowResize(false) it must also be Nothing at x 10, where a boundary would otherwise be found. Using the moved boundary is essential, because a hover at the old position would land inside the row and pass for the wrong reason.

The editing switch fits at the end of the double-click test, where the cell is already focused and its editor is open. I close the editor with EndEditing, call SetEditable(false), and then repeat the input: a click on the focus cell and a double-click event. Neither may leave the cell editing. I check after each, so a failure says which gesture slipped through. I make no claim about NM_DBLCLK in this state, since whether a read-only grid still reports it is a separate question.

One alternative is a single table-driven test over all the switches, but each needs a different layout and a different observation, so the table would hide more than it shares. What remains is the opening comment, which should mention the settings and name Drag beside Mouse and Click as a helper that sends events straight to the grid. All of this touches the tests alone, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid's mouse handling: sorting and selecting by heading clicks, selecting by drags
  * and modifier clicks, sizing and fitting at boundaries, clicks outside the cells, hover, starting
- * edits, right clicks, the wheel, and scrolling while dragging. Input is sent in two ways. Mouse
- * and Click send events straight to the grid, which skips Qt's own mouse grab and double-click
+ * edits, right clicks, the wheel, scrolling while dragging, and the settings that limit or switch
+ * off sorting, selecting, row sizing and editing. Input is sent in two ways. Mouse, Click and
+ * Drag send events straight to the grid, which skips Qt's own mouse grab and double-click
  * handling. gridtest::Pointer goes through the top-level window, so Qt grabs the mouse and makes
  * double clicks as it does for a real pointer; the tests that depend on hover leaving,
  * double-click making or the drag distance use Pointer. Notifications and a QSignalSpy on Command
@@ -33,6 +34,13 @@
 void Click(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   Mouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
   Mouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses at `from`, moves straight to `to` with the button held and releases there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Starts at the first non-fixed row, so the sort results compare without the heading.
@@ -91,6 +99,17 @@
   grid.SetModified();
   Click(&grid, heading);
   EXPECT_TRUE(grid.GetSortAscending());
+
+  // With sorting on clicks off, a heading click leaves the order and the direction alone.
+  grid.SetSortOnClick(false);
+  const QStringList sorted = Column(grid, 1);
+  Click(&grid, heading);
+  EXPECT_TRUE(grid.GetSortAscending());
+  EXPECT_EQ(Column(grid, 1), sorted);
+  // Switched on again, the same click reverses the column.
+  grid.SetSortOnClick();
+  Click(&grid, heading);
+  EXPECT_FALSE(grid.GetSortAscending());
 }
 
 TEST(CGridCtrlMouse, HeadingClickOutsideListModeSelectsTheColumn) {
@@ -142,6 +161,38 @@
   EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
 }
 
+TEST(CGridCtrlMouse, SingleRowOnlyKeepsARowDragToOneRow) {
+  AddressBook book;
+  ASSERT_TRUE(book.Show());
+  CGridCtrl& grid = *book.grid;
+  // The address book selects whole rows, so the drag takes rows 2 to 4 over all three columns.
+  Drag(&grid, CentreOf(grid, 2, 1), CentreOf(grid, 4, 1));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CellRange(2, 0, 4, 2));
+  // Limited to a single row, a drag over three rows leaves the 3 cells of one row selected.
+  grid.SetSingleRowOnly();
+  Drag(&grid, CentreOf(grid, 3, 2), CentreOf(grid, 1, 2));
+  EXPECT_EQ(grid.GetSelectedCellRange().RowSpan(), 1);
+  EXPECT_EQ(grid.GetSelectedCount(), 3);
+}
+
+TEST(CGridCtrlMouse, WithSelectionOffDragsAndHeadingClicksSelectNothing) {
+  gridtest::Window w;
+  CGridCtrl& grid = *w.grid;
+  grid.SetRowCount(6);
+  grid.SetColumnCount(4);
+  grid.SetFixedRowCount(1);
+  grid.EnableSelection(false);
+  ASSERT_TRUE(w.Show());
+  Drag(&grid, CentreOf(grid, 1, 1), CentreOf(grid, 3, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  Click(&grid, CentreOf(grid, 0, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  // This drag starts on a cell the first one cannot have left the focus on.
+  grid.EnableSelection();
+  Drag(&grid, CentreOf(grid, 2, 1), CentreOf(grid, 4, 2));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CellRange(2, 1, 4, 2));
+}
+
 TEST(CGridCtrlMouse, CtrlClickDeselectsJustThatCell) {
   gridtest::Window w;
   CGridCtrl& grid = *w.grid;
@@ -200,6 +251,32 @@
   EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
   grid.SetColumnResize(false);
   Mouse(&grid, QEvent::MouseMove, boundary, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
+}
+
+TEST(CGridCtrlMouse, DraggingARowBoundaryResizesTheRow) {
+  AddressBook book;
+  ASSERT_TRUE(book.Show());
+  CGridCtrl& grid = *book.grid;
+  grid.SetFixedColumnCount(1);
+  Rect row2;
+  grid.GetCellRect(2, 0, &row2);
+  const int row3Height = grid.GetRowHeight(3);
+  const QPoint boundary(10, row2.bottom - 1);  // the last pixel of row 2 in the fixed column
+  Mouse(&grid, QEvent::MouseMove, boundary, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(grid.GetMouseMode(), MouseMode::OverRowDivider);
+  EXPECT_EQ(grid.cursor().shape(), Qt::SizeVerCursor);
+  Drag(&grid, boundary, QPoint(12, row2.bottom + 20));
+  EXPECT_EQ(grid.GetRowHeight(2), row2.Height() + 20);
+  EXPECT_EQ(grid.GetRowHeight(3), row3Height);
+  EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
+
+  // The boundary is now 20 lower. No resizing right of the fixed column (69 wide), and none when
+  // row resizing is off.
+  Mouse(&grid, QEvent::MouseMove, QPoint(90, row2.bottom + 19), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
+  grid.SetRowResize(false);
+  Mouse(&grid, QEvent::MouseMove, QPoint(10, row2.bottom + 19), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
 }
 
@@ -316,6 +393,14 @@
   EXPECT_TRUE(grid.GetCell(2, 1)->IsEditing());
   EXPECT_EQ(notes.Count(NM_DBLCLK), 1);
   EXPECT_EQ(notes.Count(GRIDN_BEGINEDIT), 1);
+
+  // With editing off, neither a click on the focus cell nor a double click opens an editor.
+  grid.EndEditing();
+  grid.SetEditable(false);
+  Click(&grid, cell);
+  EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
+  Mouse(&grid, QEvent::MouseButtonDblClick, cell, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
 }
 
 TEST(CGridCtrlMouse, RightClickMovesTheFocusAndNotifies) {
